The key argument tests give the key certificate's back-end, the `gencert` command and the recipe each broken key as the root key only. The image key has its own set of statuses in the certificate's outcome, and no test expects any of them. A wrong status or reason for that key would go unnoticed.

Give the broken keys to the back-end, to `gencert` and, for private key files, to the recipe as the image key too, beside a good root key. Also check the back-end's answer when the image key is a token URI that cannot be opened. The existing checks stay.

The test promises one status and one reason for a bad key wherever that key is given. For the key certificate it keeps that promise for half of the arguments. The call to `build_key_certificate` passes `key` first and `good` second, the `gencert` arguments have the same order, and the recipe text writes `key` into `root_key` and `good` into `image_key`. The image key of these three callers is therefore always a sound one.

The header comment hides the gap a little, because it says that the command line prints the reason for a key "as a root key and as an image key". That holds only because `signimage` takes the key as an image key further down. `gencert` also takes an image key, and that is a different argument of a different operation, which needs its own check.

The gap matters because `CertStatus` has separate values for the two keys when a key cannot be opened, read or used. It has `RootKeyOpenFailed` and `ImageKeyOpenFailed`, `RootKeyUnreadable` and `ImageKeyUnreadable`, and further pairs for the size and the read. The back-end has to choose the right one of each pair, and `cert_status` in the test knows only the root key's names. If the back-end reported a bad image key under the root key's status, the reason would still name the right path, but the status would name the wrong key, and nothing here would fail.

A missing key file shows the difference. Its `KeyStatus` is `OpenFailed`, which `cert_status` turns into `RootKeyOpenFailed` today, and that is compared with an outcome where the missing file is the root key. With the new checks the same file is also passed second, after the good key, and the expected status is `ImageKeyOpenFailed`. The expected reason is the same `reason` string in both positions, since it is built from the path of the key and not from its role.

A key with a 1024-bit modulus behaves alike. `SizeWrong` maps to `RootKeySizeWrong` in the first position and must map to `ImageKeySizeWrong` in the second. Today only the first of these two expectations exists.

I extend `cert_status` with a second parameter that says which of the two keys is meant, and leave its `switch` in one piece. A separate function for the image key would repeat the same cases and could drift from the first. Each `return` then holds the two names of a pair side by side, so a mix-up is easy to see. `Ok` needs no choice, because the certificate has only one successful status.

I considered a loop over both positions around the back-end and command line checks. It would re-indent checks that work, and a failure would need another trace to tell which position broke. Separate blocks with their own result variables keep the existing assertions as they are, apart from the extra argument to `cert_status`, and a failing line identifies the position by itself.

The cases that allow a public key need some thought, because they set `how.signature` to a signature path. I reuse the same `how` for the image key, since the header of `build_key_certificate` says that either key may then be a "PUBLIC KEY" file. The signature must not be what fails first. It covers a digest of the certificate's signed part, which contains the image key's numbers, so the image key has to be opened before any signature can be checked. `CertStatus`, which is declared in step order, also puts `SignatureRefused` after the statuses for both keys.

The output file deserves a check of its own in the new blocks. A refused image key must leave no `cert.bin`, just as a refused root key does. I check this right after the back-end call and again after the command line, so that a certificate written by the first cannot be blamed on the second. For the command line I look for the whole line, `varnolt-cli: gencert: ` followed by the reason and a line feed, which is as strict as the root key's check.

For the recipe I move the text into a small helper that takes the root key and the image key. With two recipes that differ only in the order of two paths, a second copy of the long string literal would be hard to read. The first recipe keeps exactly the content it has now. The second goes into a file of its own, with the good key as `root_key` and the case's key as `image_key`. It stands after the same `public_allowed` test, so it runs only for the cases that expect a private key file.

The token test has the same gap. It compares `genrotkpub` with the result of `open_key`, but never asks the certificate's back-end about a token's URI. The header allows a `pkcs11:` URI for a key there, so I pass the URI as the image key beside a good root key file. The expected status comes from `on_token.status`, which that test already pins to `Unusable`, so the outcome must be `ImageKeyUnreadable`. The reason must equal `on_token.reason.text()`. The module in the URI does not exist, so the opening probably stops at loading it, before it matters what the key is wanted for.

Nothing in the program changes, and every new expectation follows from the declared statuses or from a check that already holds for the root key. What I infer is that the recipe opens its image key through the same function as its root key. The description of `open_key` says so for every tool and for the recipe. Finally, the header comment has to say that the back-end, the command line and the recipe are each tested with the key in both roles.

@@ -1,9 +1,9 @@
 // Key arguments of every kind, and keys that break one of the boot ROM's
 // rules, through the one function that opens them: the status and the reason
 // it gives are the ones the key certificate's back-end carries in its outcome,
-// the command line prints (as a root key and as an image key) and the recipe
-// refuses the key with. The keys are
-// made with OpenSSL's own calls.
+// the command line prints and the recipe refuses the key with, each with the
+// key as the root key and as the image key. The keys are made with OpenSSL's
+// own calls.
 #include "keys/gencert.h"
 #include "keys/key_argument.h"
 #include "keys/key_rules.h"
@@ -145,19 +145,29 @@
     return path + ": " + words;
 }
 
-keys::CertStatus cert_status(KeyStatus status) {
+// Which of the key certificate's two keys is meant: each has its own statuses.
+enum class CertKey { Root, Image };
+
+keys::CertStatus cert_status(KeyStatus status, CertKey which) {
+    const bool root = which == CertKey::Root;
     switch (status) {
     case KeyStatus::Ok:
         return keys::CertStatus::Ok;
     case KeyStatus::OpenFailed:
-        return keys::CertStatus::RootKeyOpenFailed;
+        return root ? keys::CertStatus::RootKeyOpenFailed : keys::CertStatus::ImageKeyOpenFailed;
     case KeyStatus::Unusable:
-        return keys::CertStatus::RootKeyUnreadable;
+        return root ? keys::CertStatus::RootKeyUnreadable : keys::CertStatus::ImageKeyUnreadable;
     case KeyStatus::SizeWrong:
-        return keys::CertStatus::RootKeySizeWrong;
+        return root ? keys::CertStatus::RootKeySizeWrong : keys::CertStatus::ImageKeySizeWrong;
     default:
-        return keys::CertStatus::RootKeyReadFailed;
+        return root ? keys::CertStatus::RootKeyReadFailed : keys::CertStatus::ImageKeyReadFailed;
     }
+}
+
+// A recipe that signs app.bin with these two key files.
+std::string signing_recipe(const std::string& root_key, const std::string& image_key) {
+    return "[inputs]\nprogram = \"app.bin\"\nroot_key = \"" + root_key + "\"\nimage_key = \"" +
+           image_key + "\"\ncid = 0\n[steps]\nsign = true\n";
 }
 
 TEST(KeyArgument, EveryKindAndEveryBrokenRuleGivesOneStatusAndReasonEverywhere) {
@@ -193,8 +203,15 @@
             how.signature = signature.c_str();
         const keys::CertOutcome outcome =
             keys::build_key_certificate(key.c_str(), good.c_str(), 0, dir.file("cert.bin").c_str(), how);
-        EXPECT_EQ(outcome.status, cert_status(c.status));
+        EXPECT_EQ(outcome.status, cert_status(c.status, CertKey::Root));
         EXPECT_EQ(outcome.detail.reason.text(), reason);
+
+        // The same back-end, the key as its image key beside a good root key.
+        const keys::CertOutcome image_outcome = keys::build_key_certificate(
+            good.c_str(), key.c_str(), 0, dir.file("cert.bin").c_str(), how);
+        EXPECT_EQ(image_outcome.status, cert_status(c.status, CertKey::Image));
+        EXPECT_EQ(image_outcome.detail.reason.text(), reason);
+        EXPECT_FALSE(test::file_exists(dir.file("cert.bin")));
 
         // The command line.
         std::vector<std::string> args = {"gencert", key, good, "0", dir.file("cert.bin")};
@@ -204,6 +221,17 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("varnolt-cli: gencert: " + reason + "\n"), std::string::npos)
             << r.err;
+        EXPECT_FALSE(test::file_exists(dir.file("cert.bin")));
+
+        // The same command, the key as the image key beside a good root key.
+        std::vector<std::string> image_args = {"gencert", good, key, "0", dir.file("cert.bin")};
+        if (c.public_allowed)
+            image_args.insert(image_args.end(), {"--signature", signature});
+        const test::CliResult image_result = test::run_in_process(image_args, dir.path());
+        EXPECT_NE(image_result.status, 0);
+        EXPECT_NE(image_result.err.find("varnolt-cli: gencert: " + reason + "\n"),
+                  std::string::npos)
+            << image_result.err;
         EXPECT_FALSE(test::file_exists(dir.file("cert.bin")));
 
         // Signing, the key as the image key of a certificate made with a good
@@ -226,13 +254,18 @@
         if (c.public_allowed)
             continue;
         test::write_file(dir.file("app.bin"), Bytes(64, 0x5A));
-        test::write_text(dir.file("recipe.toml"),
-                         "[inputs]\nprogram = \"app.bin\"\nroot_key = \"" + key +
-                             "\"\nimage_key = \"" + good + "\"\ncid = 0\n[steps]\nsign = true\n");
+        test::write_text(dir.file("recipe.toml"), signing_recipe(key, good));
         const test::CliResult built =
             test::run_in_process({"build", dir.file("recipe.toml")}, dir.path());
         EXPECT_NE(built.status, 0);
         EXPECT_NE(built.err.find(reason), std::string::npos) << built.err;
+
+        // A recipe with the key as its image key.
+        test::write_text(dir.file("image_recipe.toml"), signing_recipe(good, key));
+        const test::CliResult image_built =
+            test::run_in_process({"build", dir.file("image_recipe.toml")}, dir.path());
+        EXPECT_NE(image_built.status, 0);
+        EXPECT_NE(image_built.err.find(reason), std::string::npos) << image_built.err;
     }
 }
 
@@ -261,6 +294,15 @@
                              dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(on_token.reason.text()), std::string::npos) << r.err;
+
+    // So does the key certificate's back-end, the URI as its image key.
+    const std::string good = dir.file("good.pem");
+    test::write_text(good, test::pem_pkcs8(test::test_rsa_key()));
+    const keys::CertOutcome outcome = keys::build_key_certificate(
+        good.c_str(), uri.c_str(), 0, dir.file("cert.bin").c_str());
+    EXPECT_EQ(outcome.status, cert_status(on_token.status, CertKey::Image));
+    EXPECT_EQ(outcome.detail.reason.text(), on_token.reason.text());
+    EXPECT_FALSE(test::file_exists(dir.file("cert.bin")));
 }
 
 // A number of exactly `bits` bits, odd (n) or as given: only the sizes count.
